When the helper prints nothing, or a line that is not a JSON object, the test support copes badly. Empty output leads to undefined behaviour, and malformed text passes its checks and then surfaces as an exception in the calling test. Both cases should be reported as ordinary test failures that state the problem. Failures found while checking a `Store::call` answer should also name the command and request.

`answer_of` is meant to accept only a run that prints one line holding the answer. It checks `run.out.empty()` with `EXPECT_FALSE`, which records a failure but does not leave the function, so the next line still calls `run.out.back()`. On an empty string that is undefined behaviour: a standard library built with assertions may abort the whole test program there, and any other build reads a character that is not part of the output. A helper that dies before answering is exactly when a readable failure matters most.

The other gap is the parse. `Json::parse(run.out, nullptr, false)` returns a discarded value for malformed text, and nothing in `answer_of` looks at it. Take a run with exit code 0, an empty `err` and the output "oops\n". Today the last character is a line feed and `find` gives 4, which equals `size() - 1`, so each check passes and a discarded value goes back. Tests index the result directly, for example `store.call(...)["data"]`, and indexing a discarded value by key throws a `type_error` that says nothing about "oops".

With empty output the one-line check is no help either. `find` returns `npos`, and `run.out.size() - 1` wraps round to the same value, so the comparison holds. I therefore return early for empty output, after `ADD_FAILURE`, instead of guarding `back()` alone. For "oops\n", the parse result is now tested with `is_object()`, and the failure message includes the text. `is_object()` is better than `is_discarded()` here, because an output such as "[]\n" is valid JSON but still cannot be indexed by "data". The exit code and `err` checks come first and stay, so a crash still shows its own symptoms.

In both failing cases I return a null `Json`. Throwing would also stop the caller, but it would replace the caller's own checks with an exception. An empty object is tempting, yet reading a missing key through a const `Json` breaks a precondition of the library, while a const null throws a catchable error. A non-const null can be indexed by key and yields null, so a comparison such as the one with "denied" simply fails after the real cause has been recorded. A null value also differs from any object a test expects, so no wrong answer can slip through.

`answer_of` knows only the finished run, not which command produced it. `Store::call` has both the word and the input, so a `SCOPED_TRACE` there attaches them to whatever `answer_of` reports. I keep the dumped input in a local, so the trace shows the same text that goes to the helper. Worth pinning down are a `Finished` with empty `out`, one with "oops\n" and one with "[]\n": each should record a failure and return null, while a single object line should come back parsed as it does now.

@@ -209,12 +209,24 @@
 Json answer_of(const Finished& run) {
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.err, "");
-  EXPECT_FALSE(run.out.empty());
+  // A helper that crashed may have printed nothing. There is then no last character to look at,
+  // and the line check below would pass, since npos equals the wrapped size.
+  if (run.out.empty()) {
+    ADD_FAILURE() << "the helper printed no answer";
+    return Json();
+  }
   EXPECT_EQ(run.out.back(), '\n') << run.out;
-  // The first line feed must also be the last character. The parse below gives a discarded value
-  // for malformed text instead of throwing.
+  // The first line feed must also be the last character.
   EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "more than one line: " << run.out;
-  return Json::parse(run.out, nullptr, false);
+  // The parse gives a discarded value for malformed text instead of throwing.
+  Json answer = Json::parse(run.out, nullptr, false);
+  if (!answer.is_object()) {
+    ADD_FAILURE() << "not a JSON object: " << run.out;
+    // A discarded value throws when it is indexed by key. Null gives null instead, so the
+    // caller's own checks fail in the usual way.
+    return Json();
+  }
+  return answer;
 }
 
 Env Store::env(const Env& extra) const {
@@ -247,7 +259,10 @@
 }
 
 Json Store::call(const std::string& word, const Json& input, Env extra) const {
-  return answer_of(run_helper({word}, input.dump(), env(std::move(extra))));
+  const std::string request = input.dump();
+  // answer_of sees only the finished run; the trace adds the command and request to its failures.
+  SCOPED_TRACE(word + " " + request);
+  return answer_of(run_helper({word}, request, env(std::move(extra))));
 }
 
 Json Store::data(const std::string& word, const Json& input) const {
